Extend the Save As dialog tests to cover a dialog that is used more than once and one that the caller customises. Today, after filters are removed or cleared, only the remaining list is checked, not which filter the dialog starts on. After a cancel that follows an answer, only the whole path and the file name are compared. Nothing checks that a caller's own title and folder reach the dialog, that a cancelled question can be asked again unchanged, or that a later answer replaces the earlier one. The exports depend on this behaviour, and the program itself must not change.

The weak spot is what these tests say about a clsSaveDialog object after its first ShowSave, or after its filters have changed. removingAndClearingFilters compares only the filters of the last request, and cancelKeepsEarlierResults compares only PathFile and FileName. Both tests are right as far as they go, but a fault in the neighbouring values would pass unnoticed.

The start filter is the clearest example. The header describes it as the first filter for DefaultExtension, counted from 1, or one past the last when there is none. It therefore depends on both the default extension and the current filter list, and removing a filter can move it. removingAndClearingFilters never sets a default extension and never looks at filterIndex, so it does not notice whether the index follows the shorter list.

Take the existing case with "txt" and "csv" added and "TXT" removed. The present check expects the list to hold just "Excel File (*.csv)", and it would pass even if the request still carried the old position 2. With the default extension set to "csv", I also expect filterIndex to be 1. After ClearAllFilters and adding "txt" again, "csv" matches nothing, so the index must be 2, one past the single filter.

I want the removal cases in a table, because the interesting part is how the removed extension relates to the default one. Each row of removingFilters starts from the same two filters and gives the extensions to remove, the default, the expected items and the expected start. The rows cover an extension that was never added, the filter before the default, the default's own filter, and both filters.

The row that removes the default's own filter deserves attention. One filter is left, "Text File (*.txt)", and the default is still "csv", so the start is 2 and not 1. When both are removed, the list is empty and the start is 1, which is the same one-past-the-last rule applied to zero filters.

removingAndClearingFilters stays alongside the table instead of being folded into it. It changes the filters of a dialog that has already been shown, which the table does not do, since every row there builds a new object and shows it once. Keeping it also means that no present check is lost, and it needs only the default extension and two index comparisons.

Two further filter cases belong here. If a duplicate extension is dropped between two others, it must not be counted, so "txt", "TXT" and "csv" with default "csv" give two items and start at 2. And an extension that was removed is no longer a duplicate when it is added again. Removing "txt" and then adding "Plain" for "txt" should therefore offer the csv filter first and "Plain (*.txt)" second, with the new description and start 2.

On the request side, the header has SetDialogTitle and SetInitialFolder, so a caller can replace both texts. I set them together with a default file name and extension and compare all four texts of the request at once. ShowSave probably copies these members straight into the request. I choose a title and a folder path that are unlikely to match any default, so a setter that is ignored makes the comparison fail.

The header also says that a cancel changes nothing. That promise has two sides: the results stay as they were, and so does the question. For the question, I show one dialog twice with no answer queued and compare the two requests in texts, filters and start filter. I also compare both start indexes with 2, because two equally wrong requests would otherwise agree with each other.

For the results, I take a snapshot before the cancelled show and compare it afterwards. In cancelKeepsEarlierResults, the answer "/data/B.txt" is followed by a cancel. The present lines would accept a cancel that emptied Path or Extension as long as PathFile and FileName survived. With the snapshot, the folder, the extension and the title must survive as well, and the two literal checks stay because they show that the first answer really arrived.

The opposite case is a second answer on the same object. I queue "/data/B.txt" and then "/home/u/quotes.csv", and after the second show I expect the whole path, "/home/u/", "quotes.csv", "csv" and the title "quotes.csv". If any part were left over from the first answer, the list comparison would fail. Both answers have an extension, so this case makes no claim about a second file without one.

Two small helpers keep all this readable. TextsOf turns a request into a list of its four strings, and PartsOf does the same for the five path results of a dialog. An equality operator on Request would be the other way, but that type belongs to the platform header, and a production type should not grow one just for these comparisons. Filters and filterIndex are compared separately, so a failure there names the right field.

The path table gets two more rows while I am here. "/home/u/My Files/Stock List.txt" has spaces in both the folder and the name, which the other rows near it do not have. "/x.d/quotes.csv" has a dot in the folder and another in the name, so it complements the "no extension" row, where only the folder has a dot. Both follow from the rule that the extension is what comes after the last dot of the file name.

What I leave alone is the behaviour that the header does not settle, such as whether an accepted answer influences the folder that the next show starts in. The new expectations rest on the header's comments and on the checks already present, and the program's own code needs no change. The new cases still have to be run against the real dialog class, since the wiring from the setters to the request is an inference on my part. If one of them fails, it points to a difference from what the header promises.

@@ -29,6 +29,18 @@
         // Shown() keeps the requests made so far, so the last one is this dialog's; QList::value
         // returns a default-constructed Request if nothing was recorded.
         return SaveDialog::Shown().value(SaveDialog::Shown().size() - 1);
+    }
+
+    // The texts of a request: title, folder, file name and extension.
+    static QStringList TextsOf(const SaveDialog::Request &r)
+    {
+        return {r.title, r.initialFolder, r.defaultFileName, r.defaultExtension};
+    }
+
+    // What a dialog tells of the chosen path: the whole of it, then its parts.
+    static QStringList PartsOf(const clsSaveDialog &d)
+    {
+        return {d.PathFile(), d.Path(), d.FileName(), d.Extension(), d.FileTitle()};
     }
 
 private Q_SLOTS:
@@ -58,6 +70,41 @@
         // With no answer queued, nothing is chosen and both results stay empty.
         QCOMPARE(d.FileName(), QString());
         QCOMPARE(d.PathFile(), QString());
+    }
+
+    // A title and a folder set by the caller reach the dialog as they are.
+    void callersTitleAndFolder()
+    {
+        clsSaveDialog d;
+        d.SetDialogTitle(QStringLiteral("Export Quotes"));
+        d.SetInitialFolder(QStringLiteral("/data/exports"));
+        d.SetDefaultFileName(QStringLiteral("Quotes.csv"));
+        d.SetDefaultExtension(QStringLiteral("csv"));
+        d.ShowSave(); // cancelled
+        const QStringList asked{QStringLiteral("Export Quotes"), QStringLiteral("/data/exports"),
+                                QStringLiteral("Quotes.csv"), QStringLiteral("csv")};
+        QCOMPARE(TextsOf(SaveDialog::Shown().last()), asked);
+    }
+
+    // A cancel changes nothing, so the same dialog can put its question again.
+    void cancelledQuestionAskedAgain()
+    {
+        clsSaveDialog d;
+        d.SetDefaultFileName(QStringLiteral("Comma-Delimited.csv"));
+        d.SetDefaultExtension(QStringLiteral("csv"));
+        d.AddFilter(QStringLiteral("Text File"), QStringLiteral("txt"));
+        d.AddFilter(QStringLiteral("Excel File"), QStringLiteral("csv"));
+        const QStringList before = PartsOf(d);
+        d.ShowSave(); // cancelled
+        d.ShowSave(); // cancelled
+        QCOMPARE(SaveDialog::Shown().size(), 2);
+        const SaveDialog::Request first = SaveDialog::Shown()[0];
+        const SaveDialog::Request second = SaveDialog::Shown()[1];
+        QCOMPARE(TextsOf(second), TextsOf(first));
+        QCOMPARE(second.filters, first.filters);
+        QCOMPARE(first.filterIndex, 2);
+        QCOMPARE(second.filterIndex, 2);
+        QCOMPARE(PartsOf(d), before);
     }
 
     void filterList_data()
@@ -83,6 +130,11 @@
         QTest::newRow("same extension twice keeps the first")
             << Filters{text, qMakePair(QStringLiteral("Plain"), QStringLiteral("TXT"))} << "txt"
             << QStringList{"Text File (*.txt)"} << 1;
+        // The dropped filter takes no place in the count: "csv" is the third one added, but
+        // item 2 of the list.
+        QTest::newRow("dropped filter is not counted")
+            << Filters{text, qMakePair(QStringLiteral("Plain"), QStringLiteral("TXT")), excel} << "csv"
+            << QStringList{"Text File (*.txt)", "Excel File (*.csv)"} << 2;
     }
     void filterList()
     {
@@ -96,22 +148,73 @@
         QCOMPARE(r.filterIndex, start);
     }
 
+    // Every row starts from the same two filters, "txt" before "csv".
+    void removingFilters_data()
+    {
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QString>("defaultExtension");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<int>("start");
+        QTest::newRow("never added") << QStringList{"xml"} << "csv"
+                                     << QStringList{"Text File (*.txt)", "Excel File (*.csv)"} << 2;
+        // The default's filter moves up when the one before it goes.
+        QTest::newRow("before the default") << QStringList{"TXT"} << "csv" << QStringList{"Excel File (*.csv)"} << 1;
+        // Without its own filter the default starts one past the last again.
+        QTest::newRow("the default's own") << QStringList{"csv"} << "csv" << QStringList{"Text File (*.txt)"} << 2;
+        QTest::newRow("both") << QStringList{"txt", "csv"} << "txt" << QStringList{} << 1;
+    }
+    void removingFilters()
+    {
+        QFETCH(QStringList, removed);
+        QFETCH(QString, defaultExtension);
+        QFETCH(QStringList, items);
+        QFETCH(int, start);
+        clsSaveDialog d;
+        d.SetDefaultExtension(defaultExtension);
+        d.AddFilter(QStringLiteral("Text File"), QStringLiteral("txt"));
+        d.AddFilter(QStringLiteral("Excel File"), QStringLiteral("csv"));
+        for (const QString &extension : removed)
+            d.RemoveFilter(extension);
+        d.ShowSave();
+        QCOMPARE(SaveDialog::Shown().last().filters, items);
+        QCOMPARE(SaveDialog::Shown().last().filterIndex, start);
+    }
+
     void removingAndClearingFilters()
     {
         clsSaveDialog d;
         d.AddFilter(QStringLiteral("Text File"), QStringLiteral("txt"));
         d.AddFilter(QStringLiteral("Excel File"), QStringLiteral("csv"));
+        d.SetDefaultExtension(QStringLiteral("csv"));
         // RemoveFilter takes an extension; one never added is ignored, and "TXT" removes the "txt"
         // filter regardless of case.
         d.RemoveFilter(QStringLiteral("xml")); // never added
         d.RemoveFilter(QStringLiteral("TXT"));
         d.ShowSave();
         QCOMPARE(SaveDialog::Shown().last().filters, QStringList{QStringLiteral("Excel File (*.csv)")});
+        QCOMPARE(SaveDialog::Shown().last().filterIndex, 1);
         // After clearing, only filters added afterwards appear in the next request.
         d.ClearAllFilters();
         d.AddFilter(QStringLiteral("Text File"), QStringLiteral("txt"));
         d.ShowSave();
         QCOMPARE(SaveDialog::Shown().last().filters, QStringList{QStringLiteral("Text File (*.txt)")});
+        // The default is still "csv", which has no filter any more.
+        QCOMPARE(SaveDialog::Shown().last().filterIndex, 2);
+    }
+
+    // Once removed, an extension is free for a new filter, which goes last.
+    void removedExtensionAddedAgain()
+    {
+        clsSaveDialog d;
+        d.SetDefaultExtension(QStringLiteral("txt"));
+        d.AddFilter(QStringLiteral("Text File"), QStringLiteral("txt"));
+        d.AddFilter(QStringLiteral("Excel File"), QStringLiteral("csv"));
+        d.RemoveFilter(QStringLiteral("txt"));
+        d.AddFilter(QStringLiteral("Plain"), QStringLiteral("txt"));
+        d.ShowSave();
+        const QStringList items{QStringLiteral("Excel File (*.csv)"), QStringLiteral("Plain (*.txt)")};
+        QCOMPARE(SaveDialog::Shown().last().filters, items);
+        QCOMPARE(SaveDialog::Shown().last().filterIndex, 2);
     }
 
     // The parts are clean strings: the whole path is PathFile alone, never
@@ -129,6 +232,9 @@
         QTest::newRow("two dots") << "/x/quotes.2024.csv" << "/x/" << "quotes.2024.csv" << "csv";
         QTest::newRow("no extension") << "/x.d/README" << "/x.d/" << "README" << "";
         QTest::newRow("in the root") << "/Stocks.XML" << "/" << "Stocks.XML" << "XML";
+        QTest::newRow("spaces") << "/home/u/My Files/Stock List.txt" << "/home/u/My Files/" << "Stock List.txt"
+                                << "txt";
+        QTest::newRow("dots in folder and name") << "/x.d/quotes.csv" << "/x.d/" << "quotes.csv" << "csv";
     }
     void chosenPathTakenApart()
     {
@@ -163,12 +269,28 @@
         clsSaveDialog d;
         SaveDialog::QueueAnswer(QStringLiteral("/data/B.txt"));
         d.ShowSave();
+        const QStringList first = PartsOf(d);
         // The second show finds no queued answer and is cancelled; the results of the first show
         // stay.
         d.ShowSave(); // cancelled
         QCOMPARE(SaveDialog::Shown().size(), 2);
         QCOMPARE(d.PathFile(), QStringLiteral("/data/B.txt"));
         QCOMPARE(d.FileName(), QStringLiteral("B.txt"));
+        QCOMPARE(PartsOf(d), first);
+    }
+
+    // A second answer leaves nothing of the first one behind.
+    void laterAnswerReplacesEarlierResults()
+    {
+        clsSaveDialog d;
+        SaveDialog::QueueAnswer(QStringLiteral("/data/B.txt"));
+        SaveDialog::QueueAnswer(QStringLiteral("/home/u/quotes.csv"));
+        d.ShowSave();
+        QCOMPARE(d.PathFile(), QStringLiteral("/data/B.txt"));
+        d.ShowSave();
+        const QStringList parts{QStringLiteral("/home/u/quotes.csv"), QStringLiteral("/home/u/"),
+                                QStringLiteral("quotes.csv"), QStringLiteral("csv"), QStringLiteral("quotes.csv")};
+        QCOMPARE(PartsOf(d), parts);
     }
 };
 
